In the WhichFileIsTheRom test, each case repeats the full length and CRC of ROM 0, and the passing cases also repeat the same state and empty detail text. This makes it hard to see what sets one case apart, and the loop assembles the rest of the zip by hand. Make each case state just its distinguishing facts, while the zips and expectations stay the same.

WhichFileIsTheRom is a table of zips for sf2ce. Each row gives the entries that compete for ROM 0, the expected state and the expected detail text. The length 0x80000 is written ten times in the entries, and the correct CRC 0x3F846B74 four times. The entry named 23 with CRC 0x140876C5 is spelled out in three rows. To see which entry is the right one, a reader has to compare eight-digit numbers across rows. Four rows also end in ROM_OK and an empty string, which only says that nothing is wrong. The loop then copies Rom0 and appends the result of TodaysFiles({0}) one entry at a time before writing the zip.

I give nState and szDetail default member initializers of ROM_OK and "", so a row mentions them only when it expects a fault. This is safe as a default because it is the strict expectation: if someone adds a damaged file and forgets its state, the row fails instead of passing quietly. The expected length and CRC become nLen and nCrc, and the repeated wrong entry becomes Clone. The detail texts stay as complete literals. Building them from nCrc would hide the exact message that the test is there to pin down.

For the loop, I let TodaysFiles take the leading entries as a second, defaulted parameter and start its result from them. The order matters here, because several rows are about a wrong file that comes before the right one, so the ROM 0 candidates must still precede the other ROMs. Another way is to build the remaining files once before the loop and insert them into each zip, but that keeps the assembly in the test. Calls that pass only Leave, or nothing, start from an empty vector as they do today. Select has to stay ahead of TodaysFiles, since that function works on the active game.

Take the row where the same name occurs twice. Today it holds 23 with 0x140876C5 and then 23 with 0x3F846B74, both of length 0x80000, and expects ROM_OK and an empty detail. With the constants it reads as Clone followed by an entry with nLen and nCrc. The zip gets the same two entries first, and the omitted members supply the same two expectations. The row for the file that is cut short keeps its literal 0x40000, because that length is the point of the case, and it still names ROM_TOO_SHORT and its message.

No check is dropped: the state of ROM 0 is still compared with nState, and ROMs 1 to 17 are still expected to be ROM_OK. The defaults rely on aggregate initialization of a struct with member initializers, which needs C++14. The program's headers already use std::optional, so the language version is sufficient. No new test is needed, because the seven rows themselves cover the reworked setup.

@@ -62,10 +62,11 @@
   }
 };
 
-// The active game's ROMs under the name that today's set gives them (alias
-// 1), skipping the ROM numbers in Leave; every file of it in good order.
-std::vector<Entry> TodaysFiles(std::vector<u32> Leave = {}) {
-  std::vector<Entry> v;
+// The entries in First, then the active game's ROMs under the name that
+// today's set gives them (alias 1), skipping the ROM numbers in Leave; every
+// file of the game in good order.
+std::vector<Entry> TodaysFiles(std::vector<u32> Leave = {}, const std::vector<Entry>& First = {}) {
+  std::vector<Entry> v = First;
   MorvRomDesc d{};
   for (u32 i = 0; MorvDrvRomInfo(&d, i) == 0; i++) {
     const char* szName = nullptr;
@@ -124,29 +125,28 @@
   struct Case {
     const char* szWhat;
     std::vector<Entry> Rom0;
-    u8 nState;
-    const char* szDetail;
+    u8 nState = ROM_OK;
+    const char* szDetail = "";
   };
+  const u32 nLen = 0x80000, nCrc = 0x3F846B74;   // of ROM 0 in good order
+  const Entry Clone = {"23", nLen, 0x140876C5};  // another clone's file of the same name
   const Case cases[] = {
       {"another clone's file of the same name comes first",
-       {{"23", 0x80000, 0x140876C5}, {"23", 0x80000, 0x40276ABB}, {"s92e_23a.8f", 0x80000, 0x3F846B74}}, ROM_OK, ""},
-      {"the same name twice, the right CRC second",
-       {{"23", 0x80000, 0x140876C5}, {"23", 0x80000, 0x3F846B74}}, ROM_OK, ""},
-      {"its CRC under a name of no ROM", {{"23", 0x80000, 0xAC44415B}, {"prg.bin", 0x80000, 0x3F846B74}}, ROM_OK, ""},
-      {"upper case in a folder", {{"SF2CEEA/S92E_23A.8F", 0x80000, 0x3F846B74}}, ROM_OK, ""},
-      {"only another clone's file of its name", {{"23", 0x80000, 0x140876C5}}, ROM_BAD_CRC,
+       {Clone, {"23", nLen, 0x40276ABB}, {"s92e_23a.8f", nLen, nCrc}}},
+      {"the same name twice, the right CRC second", {Clone, {"23", nLen, nCrc}}},
+      {"its CRC under a name of no ROM", {{"23", nLen, 0xAC44415B}, {"prg.bin", nLen, nCrc}}},
+      {"upper case in a folder", {{"SF2CEEA/S92E_23A.8F", nLen, nCrc}}},
+      {"only another clone's file of its name", {Clone}, ROM_BAD_CRC,
        "The essential rom 23 has a CRC of 140876C5. (It should be 3F846B74.)\n"},
-      {"today's file, damaged: named as itself", {{"s92e_23a.8f", 0x80000, 0x0BADF00D}}, ROM_BAD_CRC,
+      {"today's file, damaged: named as itself", {{"s92e_23a.8f", nLen, 0x0BADF00D}}, ROM_BAD_CRC,
        "The essential rom s92e_23a.8f has a CRC of 0BADF00D. (It should be 3F846B74.)\n"},
       {"today's file, cut short", {{"dir/S92E_23A.8F", 0x40000, 0x0BADF00D}}, ROM_TOO_SHORT,
        "The essential rom S92E_23A.8F is 256k which is incomplete. (It should be 512k.)\n"},
   };
   for (const Case& c : cases) {
     Select("sf2ce");
-    std::vector<Entry> Zip = c.Rom0;
-    for (const Entry& e : TodaysFiles({0})) Zip.push_back(e);
     apptest::fs::remove("roms/sf2ce.zip");
-    WriteZipDirectory("roms/sf2ce.zip", Zip);
+    WriteZipDirectory("roms/sf2ce.zip", TodaysFiles({0}, c.Rom0));
     Check("sf2ce");
     EXPECT_EQ(RomSetState(0), c.nState) << c.szWhat;
     for (int i = 1; i < 18; i++) EXPECT_EQ(RomSetState(i), ROM_OK) << c.szWhat << " rom " << i;
